When the host refuses an ordinate dimension, the listing window only gets the text of the failed call. The top, front and side views share that text for several dimensions, so nobody can tell which dimension is missing from the sheet. After such a failure, the listing window should also name the view and the origin or side being dimensioned. It should say what the dimension was attached to and whether its margin and ordinate origin exist. The existing report must keep its wording, and dimensions that are created must add no output.

Ordinate dimensions are made in one place, `create_dimension`. It passes the status of `UF_DRF_create_orddimension` to `UF_CALL_TEXT` along with `dimension_text` from the margin's recipe, and then discards the result with a `(void)` cast. When the host refuses the call, the report therefore consists of the file, the line, that text and the status.

The weak point is `dimension_text`. The last margin of each of the three recipes carries the same string, the one that starts with `UF_DRF_create_orddimension( y_margin_tag, 2,`. Three steps of the top view use margin 1, and all three steps of the front view and of the side view use margin 0. Nine different dimensions can therefore produce the same report, and the source line does not separate them either, because they all go through the same call.

The missing knowledge is already in the program, one level up. `create_dimensions` walks the `dim_step` entries of the recipe and knows exactly which step it is on. It hands down only `step->margin`, plus `step->side` for a side. By the time the host call fails, the identity of the step has been reduced to a margin index, and an index of 0 means something different in each view.

I will give each `dim_step` a name and pass the whole step down instead of its parts. The name holds the view and the place, such as "front view, Zmin side". The top view dimensions the origin twice, once per margin, so its two origin steps need names that tell the margins apart. The front and side views have one origin step each, and there the view name is enough.

The obvious alternative is to make the `dimension_text` strings distinct. I reject it because `report.h` says that `UF_CALL_TEXT` exists for places whose listing-window text must read exactly as given. Changing those strings would alter reports that someone may already compare or search for. A separate follow-up written after the existing report leaves that text intact and can say more than a call text could.

Putting the name into `side_recipe` is the other option. It would not cover the origin steps, whose `side` is null, so they would need a second mechanism. The step is the unit that corresponds to one dimension on the sheet, so the name belongs there, and the recipe stays a plain table.

A name alone says what is missing but not why. The host gets an object and a margin, and either can be the cause. For an edge I want the slot it came from, its tag and the association modifier, because the slot leads back to the edge analysis and the modifier says which vertex was requested. `dimension_side` knows the slot as `side->slots[index]`, so it can pass that value on. A step without an edge passes `NO_EDGE_SLOT`, which is -1 and cannot collide with slot 0.

When no slot holds an edge, `dimension_side` falls back to `attach_to_point`. If the construction point itself could not be created, the object tag is probably null when the dimension is requested. In that case the listing should say "construction point, not created" rather than print tag 0 and leave the reader to interpret it. The origin steps use `mcs_point`, and they are described as the origin point with its tag.

The margin needs the same treatment. A null entry in `margin_tags` means that the margin was never made, and the dimension failure is then only a consequence. I will print the margin's tag when there is one. Otherwise I will say that it was not created, and also whether the ordinate origin exists. That lets a reader follow a chain of failures back to its first link.

Take a failure on the top view's left side, and suppose the edge comes from slot 12 with tag 57 and modifier 1, the view tag is 20, the margin tag is 40 and the status is 5. Today the listing gets only the shared call report. With the change, that report is followed by "dimension not created: top view, left side (status 5)". The next line reads "object: edge of slot 12, tag 57, modifier 1; view tag 20", and the last one reads "margin: tag 40".

As a second example, suppose the front view's margin was refused but its ordinate origin exists with tag 31, and the host then refuses the origin dimension. Today this gives a report whose text would be the same for the side view. The new lines name "front view, origin", describe the origin point, and end with "margin: not created, ordinate origin tag 31". The reader then knows to look at the margin call and not at the dimension.

The output goes through `UF_UI_open_listing_window` and `UF_UI_write_listing_window`, so it lands where the failed call is reported. I do not report failures of these two calls, since that report would need the same window. The lines are built with `text_format` in a buffer of 256 bytes, which is well above the longest combination of name, tags and numbers. Each fact gets its own short line, which is easier to read than one long one.

The flow has to stay as it is. `report_status` yields the status it was given, so testing it in `create_dimension` adds no second host call for the dimension. A failed dimension still does not stop the ones after it, and `dimension_side` still calls `show_drawing_again` after the attempt. A side that coincides with the origin on the sheet still returns early and writes nothing, because leaving it out is intended and is not a failure.

A test should make `UF_DRF_create_orddimension` fail for one step and check that the old report is still present, followed by the right view and side. Further cases worth pinning are an edge object, a construction point, and a margin that was not created. One more should run a view in which every dimension succeeds and check that the listing window receives nothing from this code, since that guards against noise on ordinary sheets.

@@ -79,10 +79,16 @@
   int point_at[3];
 } side_recipe;
 
+/* The slot given for a dimension whose object is not an edge. */
+#define NO_EDGE_SLOT (-1)
+/* One line of the listing window about a failed dimension. */
+#define DIAGNOSTIC_BUFSIZE 256
+
 /* One dimension: the origin (side null) or a side, on a margin. */
 typedef struct dim_step {
   int margin;
   const side_recipe *side;
+  const char *name; /* the view and the place, for the listing window */
 } dim_step;
 
 /* The call texts that name the view. */
@@ -187,7 +193,12 @@
       "UF_DRF_create_orddimension( y_margin_tag, 2, &drf_object_tag, dogleg_angle, "
       "dogleg_distance, &drf_text, 1, dim_3d, &dim_tag )"}},
     6,
-    {{1, NULL}, {1, &top_lower}, {1, &top_upper}, {0, NULL}, {0, &top_left}, {0, &top_right}},
+    {{1, NULL, "top view, origin on the vertical margin"},
+     {1, &top_lower, "top view, lower side"},
+     {1, &top_upper, "top view, upper side"},
+     {0, NULL, "top view, origin on the horizontal margin"},
+     {0, &top_left, "top view, left side"},
+     {0, &top_right, "top view, right side"}},
 };
 
 static const view_recipe front_recipe = {
@@ -208,7 +219,9 @@
       "UF_DRF_create_orddimension( y_margin_tag, 2, &drf_object_tag, dogleg_angle, "
       "dogleg_distance, &drf_text, 1, dim_3d, &dim_tag )"}},
     3,
-    {{0, NULL}, {0, &front_zmin}, {0, &front_zmax}},
+    {{0, NULL, "front view, origin"},
+     {0, &front_zmin, "front view, Zmin side"},
+     {0, &front_zmax, "front view, Zmax side"}},
 };
 
 static const view_recipe side_recipe_of_view = {
@@ -229,7 +242,9 @@
       "UF_DRF_create_orddimension( y_margin_tag, 2, &drf_object_tag, dogleg_angle, "
       "dogleg_distance, &drf_text, 1, dim_3d, &dim_tag )"}},
     3,
-    {{0, NULL}, {0, &side_zmin}, {0, &side_zmax}},
+    {{0, NULL, "side view, origin"},
+     {0, &side_zmin, "side view, Zmin side"},
+     {0, &side_zmax, "side view, Zmax side"}},
 };
 
 /* Asks the drafting preferences twice and makes the second copy, with the
@@ -426,16 +441,75 @@
   show_drawing_again(&display);
 }
 
-/* Creates a dimension of the current object on margin m. */
-static void create_dimension(view_work *work, int m)
+/* Describes the current object of a step's dimension in text: what it is,
+** its tag and, for an edge, its slot and association modifier. */
+static void describe_object(const view_work *work, const dim_step *step, int slot, char *text,
+                            size_t size)
+{
+  tag_t object_tag = work->drf_object_tag.object_tag;
+
+  if (step->side == NULL) {
+    (void)text_format(text, size, "origin point, tag %u", object_tag);
+  } else if (slot != NO_EDGE_SLOT) {
+    (void)text_format(text, size, "edge of slot %d, tag %u, modifier %d", slot, object_tag,
+                      work->drf_object_tag.object_assoc_modifier);
+  } else if (object_tag != NULL_TAG) {
+    (void)text_format(text, size, "construction point, tag %u", object_tag);
+  } else {
+    (void)text_copy(text, size, "construction point, not created");
+  }
+}
+
+/* Tells in the listing window which dimension was not created, what it was
+** attached to and whether its margin and origin exist.  It follows the
+** report of the failed call, whose text several dimensions share.  The
+** listing window calls are not reported: a report needs the same window. */
+static void list_failed_dimension(const view_work *work, const dim_step *step, int slot,
+                                  int status)
+{
+  char object_text[DIAGNOSTIC_BUFSIZE] = "";
+  char line[DIAGNOSTIC_BUFSIZE] = "";
+  tag_t margin_tag = work->margin_tags[step->margin];
+
+  (void)UF_UI_open_listing_window();
+  (void)text_format(line, sizeof line, "  dimension not created: %s (status %d)\n", step->name,
+                    status);
+  (void)UF_UI_write_listing_window(line);
+
+  describe_object(work, step, slot, object_text, sizeof object_text);
+  (void)text_format(line, sizeof line, "    object: %s; view tag %u\n", object_text,
+                    work->view_tag);
+  (void)UF_UI_write_listing_window(line);
+
+  if (margin_tag != NULL_TAG) {
+    (void)text_format(line, sizeof line, "    margin: tag %u\n", margin_tag);
+  } else if (work->origin_tag != NULL_TAG) {
+    (void)text_format(line, sizeof line, "    margin: not created, ordinate origin tag %u\n",
+                      work->origin_tag);
+  } else {
+    (void)text_copy(line, sizeof line,
+                    "    margin: not created, ordinate origin not created\n");
+  }
+  (void)UF_UI_write_listing_window(line);
+}
+
+/* Creates the dimension of a step on its margin, attached to the current
+** object; slot is the edge slot the object came from, or NO_EDGE_SLOT. */
+static void create_dimension(view_work *work, const dim_step *step, int slot)
 {
   double dim_3d[3] = {0.0, 0.0, 0.0};
   tag_t dim_tag = NULL_TAG;
-
-  (void)UF_CALL_TEXT(work->recipe->margins[m].dimension_text,
-                     UF_DRF_create_orddimension(work->margin_tags[m], UF_DRF_ORDINATE_POINT,
-                                                &work->drf_object_tag, 0.0, 0.0, &work->drf_text,
-                                                UF_DRF_TEXT_AUTOMATIC, dim_3d, &dim_tag));
+  int m = step->margin;
+  int status;
+
+  status = UF_CALL_TEXT(
+      work->recipe->margins[m].dimension_text,
+      UF_DRF_create_orddimension(work->margin_tags[m], UF_DRF_ORDINATE_POINT,
+                                 &work->drf_object_tag, 0.0, 0.0, &work->drf_text,
+                                 UF_DRF_TEXT_AUTOMATIC, dim_3d, &dim_tag));
+  if (status != 0) {
+    list_failed_dimension(work, step, slot, status);
+  }
 }
 
 /* The association modifier of an edge from the drawing values of its two
@@ -504,11 +578,13 @@
 
 /* Step 10: one side's dimension, unless the side coincides with the origin
 ** on the sheet. */
-static void dimension_side(view_work *work, int m, const side_recipe *side)
-{
+static void dimension_side(view_work *work, const dim_step *step)
+{
+  const side_recipe *side = step->side;
   const double *corner = side->compare_max ? work->map_elec_max : work->map_elec_min;
   model_display display;
   int index = 0;
+  int slot = NO_EDGE_SLOT;
   tag_t temp_tag;
 
   if (round_places(corner[side->compare_axis], DRAWING_PLACES) ==
@@ -518,11 +594,12 @@
   temp_tag = first_slot(work, side->slots, SIDE_SLOT_COUNT, &index);
   show_model(&display);
   if (temp_tag != NULL_TAG) {
+    slot = side->slots[index];
     attach_to_edge(work, side, temp_tag, index);
   } else {
     attach_to_point(work, side);
   }
-  create_dimension(work, m);
+  create_dimension(work, step, slot);
   show_drawing_again(&display);
 }
 
@@ -542,9 +619,9 @@
     const dim_step *step = &work->recipe->steps[s];
     if (step->side == NULL) {
       work->drf_object_tag.object_tag = work->mcs_point;
-      create_dimension(work, step->margin);
+      create_dimension(work, step, NO_EDGE_SLOT);
     } else {
-      dimension_side(work, step->margin, step->side);
+      dimension_side(work, step);
     }
   }
 }
